CollectPileSpeedsUpFromATenthOfASecondToOnePerFrame can pass even if the pile stops handing out coins before or soon after the two-second mark. The test should fail unless coins keep arriving through the fast phase, because that final pace is what its name promises.

The test records the frames at which the coin counter rises over 240 frames, then requires a gap of 1 between neighbouring arrivals once the earlier one lies past frame 130. The only protection against too few arrivals is `ASSERT_GT(at.size(), 40u)`, and its comment says that it also keeps the later loop from passing without having checked anything. That does not hold. The pace speeds up from about 6 frames per item, so more than 40 arrivals can fit in the first 130 frames, and the loop then has nothing to compare.

Take a pile that hands over 45 coins and stops at frame 125. Today the size check passes, the loop compares no gap, and the final check on `Count` also passes, since 3 times the 45 missing items is what the counter holds. A pile that stops at frame 150 passes too, because the 19 gaps between frames 131 and 150 are all 1. With the new lines these cases give 0 and 19 steady gaps, and both fail against the required more than 100.

I count the gaps that the loop really compares and check that number afterwards. Raising the limit of 40 is the obvious alternative, but the total mixes slow and fast arrivals, so a good limit would depend on the exact speed-up curve. Checking just that the last arrival is near frame 240 is also weaker, because a single coin after a long stall would satisfy it. The size check stays, since `at[0]`, `at[1]` and `at.back()` need a filled vector.

A steady run has arrivals on frames 131 to 240, which makes 109 gaps. Requiring more than 100 leaves some slack if the steady pace sets in slightly late. The pile holds 300 items, so at one per frame it cannot run empty within 240 frames, and a healthy pile should meet the limit. The run length and the start of the steady phase become named values, so that the limit follows from them, and the comment on the size check has to stop claiming that it protects the loop.

@@ -34,20 +34,26 @@
     pile->maxCollectibles = 400;
     AddItems(*pile, 300, 3);
     StandOn("Town/Economy/BankPile");
-    std::vector<int> at = ArrivalFrames(*this, 240);
-    // Guards the indexing below. With few arrivals the loop further down would also pass without
-    // having checked anything.
+    // Frame 130 is ten frames past the 2 s mark at 60 frames per second, which leaves room for the
+    // last longer gap.
+    const int frames = 240, steadyAfter = 130;
+    std::vector<int> at = ArrivalFrames(*this, frames);
+    // Guards the indexing below. The loop further down counts what it checks, because this many
+    // arrivals can all come before the pace is steady.
     ASSERT_GT(at.size(), 40u);
     // The first items come about 0.1 s (6 frames) apart.
     EXPECT_GE(at[1] - at[0], 5);
     EXPECT_LE(at[1] - at[0], 7);
     // After 2 s the interval is below a frame: one item every frame.
+    int steadyGaps = 0;
     for (std::size_t i = 1; i < at.size(); ++i)
-        if (at[i - 1] > 130) {
-            // Frame 130 is ten frames past the 2 s mark at 60 frames per second, which leaves room
-            // for the last longer gap.
+        if (at[i - 1] > steadyAfter) {
             EXPECT_EQ(at[i] - at[i - 1], 1) << "at frame " << at[i];
+            ++steadyGaps;
         }
+    // The 300 items outlast the run, so coins must keep coming to its end. That makes 109 gaps at
+    // one item per frame; the limit leaves a few to spare.
+    EXPECT_GT(steadyGaps, frames - steadyAfter - 10) << "the last coin came at frame " << at.back();
     // Each item adds what it is worth.
     EXPECT_EQ(Count(CollectibleType::Coin), 3 * (300 - pile->ItemCount()));
 
